The window tests check that Save Options puts the right values into the store, but they mostly stop there. An option that is written correctly and then ignored or misread at the next start could pass, and so could one whose change is closed away without a question.

Extend the tests so that every option the save test covers is also shown by the next window, makes closing ask when it alone differs, and is saved to the settings file of the run when one is set. Adjusted option values and mount point entries should survive a restart too. Keep the existing checks.

The save test is the natural starting point. It sets the option widgets one by one, triggers Save Options and compares the store with a map of expected values. This proves the way from the widget to the store. It proves nothing about the opposite way, because no window is built after the save. A key that is written correctly but misread or forgotten when the window is constructed would pass there.

Take rnxSampl as an example. The present lines set the spin box to 30 and expect 30 in the store. Suppose the constructor skipped this key: the test would still find 30 in the store and pass, although the next window would probably show 0. With the new round trip the next window must show "30", and in the second pass "15". A widget that stays at one fixed value fails at least one of the two passes.

That is the reason for two values per option instead of one. A single value can coincide with what a widget shows anyway. In the save test adviseReco is set to 0 and ephV3 is expected as 0, and both could easily be the result of reading nothing. The second values are 5 and 2, so neither option can pass by accident. The two values of every option must differ, and each must be something its widget can hold.

The save test currently spells every option except ephV3 twice, once as a setter call and once in the expected map. A third and a fourth copy for the new cases would drift apart sooner or later. I therefore put the keys and values into one table, options, and let the save test draw on it as well. The first column of values is exactly what the save test uses today, including the script path with a space and the two paths with ${HOME}, so its expectations stay as they are.

The typed lookups in the save test carry a small check of their own: widget<QLineEdit> fails if the key belongs to another class. A generic helper that accepts any of the four widget classes would lose that. The table therefore names the class of each widget, and optionWidget checks it with inherits before anything is set or read. I prefer this to deriving the class from the type of the value, since line edits and combo boxes both hold texts.

One detail of the save test must not get lost in the rewrite. It deliberately leaves ephV3 untouched and expects it to be written as 0, which shows that saving covers options nobody changed. The loop over the table skips this key, and the table's first value for it is 0. The keys casterHost and font are not options of the window, so they stay out of the table and are inserted into the expected map separately. The comparison of the whole key set after the map keeps its meaning.

Setting and reading go through setOption and shownOption. Check boxes need care, because they are stored as the number of their Qt::CheckState, so 2 means checked and a bool would lose the partially checked state. shownOption returns a text for every class, since a settings file holds texts and a number may come back from it as a string. The save test already compares both sides as texts for the same reason.

The round trip destroys the saving window before it builds the next one. An application that is restarted never has both at once, and sharing a process with a live first window could hide a mistake or cause one. The second pass starts from the store that the first pass left, so it also shows that a saved value can be replaced by another one.

For the close question, one window starts from the first values of the table. Each option in turn gets its second value, closing must return false, the count of questions must rise by one, and the option goes back to its first value. After the loop everything equals the store again, so closing must succeed without a further question. For waitTime this means 3 becomes 30, close() returns false, and 3 is put back. If the comparison behind the question left out waitTime, close() would return true and the failure would name that key.

I considered changing all the options at once and asking for one question. That is shorter, but one option that is compared would hide all those that are not. Going through them singly costs one message box per row of the table, which the existing answerMessageBoxes helper handles, as it answers every box that opens while its timer lives. The cost in time should be small, though that depends on the poll interval of the helper, which I still have to check.

The settings file of a run deserves its own case. kvtsettings.h describes setSettingsFile as naming the file used instead of the native store, so Save Options has to write there and leave the native store alone. I fill the native store with the first values, let the window save the second ones, and then check both stores. For proxyPort the file must hold "3128" and the native store must still hold "8080". The file name applies to the whole process, so it is reset directly after the window is gone, and no fatal assertion stands between setting and resetting it.

Three existing tests end at the store too, and each has a case that the table does not cover. The one for values that fit no widget saves replacements such as waitTime 1, and a partially checked makePause as 1. A window built from these must show them again, with one row left in the list. The tests for encoded and for missing accounts compare the saved entries, so I add the next start there as well.

The encoded account is the most delicate of these. The entry is saved with %20, %3A and %40 in the user name, and with a decoder that was typed as "RTCM 3" and stored as "RTCM_3". After the restart streamUrl must still give "us er:@" as the user name, the decoder cell must read "RTCM_3", and the latitude must read "51.5". An encoding applied twice would be visible here as a changed user name. For entries without an account, the account cells must still be empty in all three rows.

All of this only adds expectations to behaviour that the window should already have, so nothing outside the tests has to change. If one of the new checks fails, it points to a real difference between saving and reading. Where a loop runs over the table, the message carries the key, so that a failure can be traced to its option at once. The comment at the top of the tests lists what they cover, and it now mentions reading the saved values back.

@@ -1,5 +1,6 @@
-// The main window: construction from the settings store, saving, menus and
-// toolbar, the mount point rows, deleting rows, the close question and the font.
+// The main window: construction from the settings store, saving and reading
+// back, menus and toolbar, the mount point rows, deleting rows, the close
+// question and the font.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,57 @@
 // tests below rely on.
 const QString entryB = QStringLiteral("//u2:p2@a.example:80/ABCD1 RTCM_2.3 48.1 11.5 yes");
 
+// An option of the window: its key, the class of its widget and two different values, both in the
+// form of the store. Two are needed because a single one could be what the widget shows anyway.
+struct Option {
+  const char* key;
+  const char* className;
+  QVariant value;
+  QVariant other;
+};
+
+// Check boxes are given as the number of their Qt::CheckState. The variables in the paths must
+// reach the store as typed: an expanded path would differ from the text here.
+const QList<Option> options = {
+    {"proxyHost", "QLineEdit", "proxy.example", "broker.example"},
+    {"proxyPort", "QLineEdit", "8080", "3128"},
+    {"tlsCaFile", "QLineEdit", "${HOME}/casters/ca.pem", "/data/ca.pem"},
+    {"logFile", "QLineEdit", "${HOME}/kvt.log", "/data/kvt.log"},
+    {"rnxAppend", "QCheckBox", 2, 0},
+    {"rnxPath", "QLineEdit", "/data/rnx", "${HOME}/rnx"},
+    {"rnxIntr", "QComboBox", "1 hour", "5 min"},
+    {"rnxSampl", "QSpinBox", 30, 15},
+    {"rnxSkel", "QLineEdit", "skl", "SKL"},
+    {"rnxScript", "QLineEdit", "/bin/up load.sh", "/bin/rnx.sh"},
+    {"rnxV3", "QCheckBox", 2, 0},
+    {"ephPath", "QLineEdit", "/data/eph", "${HOME}/eph"},
+    {"ephIntr", "QComboBox", "15 min", "1 day"},
+    {"outEphPort", "QLineEdit", "2102", "2202"},
+    {"ephV3", "QCheckBox", 0, 2},
+    {"outPort", "QLineEdit", "2103", "2203"},
+    {"waitTime", "QSpinBox", 3, 30},
+    {"outFile", "QLineEdit", "/data/sync.txt", "${HOME}/sync.txt"},
+    {"binSampl", "QSpinBox", 10, 60},
+    {"obsRate", "QComboBox", "1 Hz", "0.5 Hz"},
+    {"adviseFail", "QSpinBox", 20, 60},
+    {"adviseReco", "QSpinBox", 0, 5},
+    {"makePause", "QCheckBox", 2, 0},
+    {"adviseScript", "QLineEdit", "/bin/advise.sh", "/bin/other advise.sh"},
+    {"perfIntr", "QComboBox", "6 hours", "1 min"},
+    {"mqttHost", "QLineEdit", "broker.example", "proxy.example"},
+    {"mqttPort", "QLineEdit", "1884", "1885"},
+    {"mqttPublish", "QCheckBox", 2, 0},
+    {"mqttSubscribe", "QLineEdit", "kvt/obs/# kvt/eph/#", "kvt/obs/#"}};
+
+// The keys of all options with one of their two values: &Option::value or &Option::other.
+QVariantMap optionMap(QVariant Option::*which) {
+  QVariantMap map;
+  for (const Option& option : options) {
+    map.insert(QLatin1String(option.key), option.*which);
+  }
+  return map;
+}
+
 // The window takes its values from the settings store while it is constructed, so a test must fill
 // the store before it calls window(). Values set in the store later would not reach the widgets.
 class WindowTest : public ::testing::Test {
@@ -71,6 +123,50 @@
   // Each call opens the default store afresh, so it sees what the window has written up to then. A
   // missing key gives an invalid QVariant, which differs from a stored empty text.
   static QVariant stored(const char* key) { return QSettings().value(QLatin1String(key)); }
+
+  static QWidget* optionWidget(kvtWindow& window, const Option& option) {
+    auto* found = widget<QWidget>(window, option.key);
+    EXPECT_TRUE(found && found->inherits(option.className)) << option.key;
+    return found;
+  }
+
+  static void setOption(kvtWindow& window, const Option& option, const QVariant& value) {
+    QWidget* found = optionWidget(window, option);
+    if (auto* edit = qobject_cast<QLineEdit*>(found)) {
+      edit->setText(value.toString());
+    } else if (auto* combo = qobject_cast<QComboBox*>(found)) {
+      combo->setCurrentText(value.toString());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(found)) {
+      spin->setValue(value.toInt());
+    } else if (auto* check = qobject_cast<QCheckBox*>(found)) {
+      check->setCheckState(static_cast<Qt::CheckState>(value.toInt()));
+    }
+  }
+
+  // What the option's widget shows, as the text of the value that the store has for it.
+  static QString shownOption(kvtWindow& window, const Option& option) {
+    QWidget* found = optionWidget(window, option);
+    if (auto* edit = qobject_cast<QLineEdit*>(found)) {
+      return edit->text();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(found)) {
+      return combo->currentText();
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(found)) {
+      return QString::number(spin->value());
+    }
+    if (auto* check = qobject_cast<QCheckBox*>(found)) {
+      return QString::number(static_cast<int>(check->checkState()));
+    }
+    return QString();
+  }
+
+  static void expectStored(const QSettings& settings, QVariant Option::*which) {
+    for (const Option& option : options) {
+      EXPECT_EQ(settings.value(QLatin1String(option.key)).toString(), (option.*which).toString())
+          << option.key;
+    }
+  }
 };
 
 TEST_F(WindowTest, FirstStartShowsTheDefaults) {
@@ -250,6 +346,14 @@
   EXPECT_EQ(stored("proxyPort"), QVariant(QStringLiteral("no number")));
   // The four-part entry had no row and is gone.
   EXPECT_EQ(stored("mountPoints").toStringList(), QStringList({entryA}));
+
+  // The replaced values fit their widgets, so the next window shows them unchanged.
+  w.reset();
+  w = window();
+  EXPECT_EQ(widget<QComboBox>(*w, "obsRate")->currentText(), QString());
+  EXPECT_EQ(widget<QSpinBox>(*w, "waitTime")->value(), 1);
+  EXPECT_EQ(widget<QCheckBox>(*w, "makePause")->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(table(*w)->rowCount(), 1);
 }
 
 TEST_F(WindowTest, SaveWritesEveryOptionInItsForm) {
@@ -257,71 +361,18 @@
   // saving leaves foreign keys alone instead of clearing the store first.
   kvttest::resetSettings({{"casterHost", "keep.example"}, {"font", "kept"}});
   auto w = window();
-  widget<QLineEdit>(*w, "proxyHost")->setText(QStringLiteral("proxy.example"));
-  widget<QLineEdit>(*w, "proxyPort")->setText(QStringLiteral("8080"));
-  // The variable must reach the store as typed: an expanded path in the saved text would differ
-  // from the one expected below.
-  widget<QLineEdit>(*w, "tlsCaFile")->setText(QStringLiteral("${HOME}/casters/ca.pem"));
-  widget<QLineEdit>(*w, "logFile")->setText(QStringLiteral("${HOME}/kvt.log"));
-  widget<QCheckBox>(*w, "rnxAppend")->setCheckState(Qt::Checked);
-  widget<QLineEdit>(*w, "rnxPath")->setText(QStringLiteral("/data/rnx"));
-  widget<QComboBox>(*w, "rnxIntr")->setCurrentText(QStringLiteral("1 hour"));
-  widget<QSpinBox>(*w, "rnxSampl")->setValue(30);
-  widget<QLineEdit>(*w, "rnxSkel")->setText(QStringLiteral("skl"));
-  widget<QLineEdit>(*w, "rnxScript")->setText(QStringLiteral("/bin/up load.sh"));
-  widget<QCheckBox>(*w, "rnxV3")->setCheckState(Qt::Checked);
-  widget<QLineEdit>(*w, "ephPath")->setText(QStringLiteral("/data/eph"));
-  widget<QComboBox>(*w, "ephIntr")->setCurrentText(QStringLiteral("15 min"));
-  widget<QLineEdit>(*w, "outEphPort")->setText(QStringLiteral("2102"));
-  widget<QLineEdit>(*w, "outPort")->setText(QStringLiteral("2103"));
-  widget<QSpinBox>(*w, "waitTime")->setValue(3);
-  widget<QLineEdit>(*w, "outFile")->setText(QStringLiteral("/data/sync.txt"));
-  widget<QSpinBox>(*w, "binSampl")->setValue(10);
-  widget<QComboBox>(*w, "obsRate")->setCurrentText(QStringLiteral("1 Hz"));
-  widget<QSpinBox>(*w, "adviseFail")->setValue(20);
-  widget<QSpinBox>(*w, "adviseReco")->setValue(0);
-  widget<QCheckBox>(*w, "makePause")->setCheckState(Qt::Checked);
-  widget<QLineEdit>(*w, "adviseScript")->setText(QStringLiteral("/bin/advise.sh"));
-  widget<QComboBox>(*w, "perfIntr")->setCurrentText(QStringLiteral("6 hours"));
-  widget<QLineEdit>(*w, "mqttHost")->setText(QStringLiteral("broker.example"));
-  widget<QLineEdit>(*w, "mqttPort")->setText(QStringLiteral("1884"));
-  widget<QCheckBox>(*w, "mqttPublish")->setCheckState(Qt::Checked);
-  widget<QLineEdit>(*w, "mqttSubscribe")->setText(QStringLiteral("kvt/obs/# kvt/eph/#"));
+  // ephV3 is not touched here and is still written, as 0, so saving covers options that were never
+  // changed.
+  for (const Option& option : options) {
+    if (QByteArray(option.key) != "ephV3") {
+      setOption(*w, option, option.value);
+    }
+  }
   action(w.get(), QStringLiteral("&Save Options"))->trigger();
 
-  // Checked boxes are expected as 2. ephV3 is not touched above and is still written, as 0, so
-  // saving covers options that were never changed.
-  const QVariantMap expected = {{"proxyHost", "proxy.example"},
-                                {"proxyPort", "8080"},
-                                {"tlsCaFile", "${HOME}/casters/ca.pem"},
-                                {"logFile", "${HOME}/kvt.log"},
-                                {"rnxAppend", 2},
-                                {"rnxPath", "/data/rnx"},
-                                {"rnxIntr", "1 hour"},
-                                {"rnxSampl", 30},
-                                {"rnxSkel", "skl"},
-                                {"rnxScript", "/bin/up load.sh"},
-                                {"rnxV3", 2},
-                                {"ephPath", "/data/eph"},
-                                {"ephIntr", "15 min"},
-                                {"outEphPort", "2102"},
-                                {"ephV3", 0},
-                                {"outPort", "2103"},
-                                {"waitTime", 3},
-                                {"outFile", "/data/sync.txt"},
-                                {"binSampl", 10},
-                                {"obsRate", "1 Hz"},
-                                {"adviseFail", 20},
-                                {"adviseReco", 0},
-                                {"makePause", 2},
-                                {"adviseScript", "/bin/advise.sh"},
-                                {"perfIntr", "6 hours"},
-                                {"mqttHost", "broker.example"},
-                                {"mqttPort", "1884"},
-                                {"mqttPublish", 2},
-                                {"mqttSubscribe", "kvt/obs/# kvt/eph/#"},
-                                {"casterHost", "keep.example"},
-                                {"font", "kept"}};
+  QVariantMap expected = optionMap(&Option::value);
+  expected.insert(QStringLiteral("casterHost"), QStringLiteral("keep.example"));
+  expected.insert(QStringLiteral("font"), QStringLiteral("kept"));
   QSettings settings;
   QStringList keys = expected.keys();
   // The entry list is compared apart from the others, because the loop below compares plain texts
@@ -346,6 +397,27 @@
   EXPECT_EQ(QFile(settings.fileName()).permissions() &
                 (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
             QFile::Permissions());
+}
+
+// Saving is only half of keeping an option: the next window has to read it back. A widget that
+// ignores the store cannot show both values of its option.
+TEST_F(WindowTest, TheNextWindowShowsEverySavedOption) {
+  kvttest::resetSettings();
+  for (const auto which : {&Option::value, &Option::other}) {
+    {
+      // The scope ends before the next window is built, as it does when the program is restarted.
+      auto w = window();
+      for (const Option& option : options) {
+        setOption(*w, option, option.*which);
+      }
+      action(w.get(), QStringLiteral("&Save Options"))->trigger();
+    }
+    expectStored(QSettings(), which);
+    auto w = window();
+    for (const Option& option : options) {
+      EXPECT_EQ(shownOption(*w, option), (option.*which).toString()) << option.key;
+    }
+  }
 }
 
 TEST_F(WindowTest, RowsFollowTheStoredEntries) {
@@ -437,6 +509,15 @@
   EXPECT_EQ(stored("mountPoints").toStringList(),
             QStringList({"//us%20er%3A%40:p%25w%2F@caster.example:2101/MOUN0 RTCM_3 51.5 8.66 "
                          "yes"}));
+
+  // The next window reads the same account and the adjusted cells from the saved entry.
+  w.reset();
+  w = window();
+  rows = table(*w);
+  ASSERT_EQ(rows->rowCount(), 1);
+  EXPECT_EQ(rows->streamUrl(0).userName(), QStringLiteral("us er:@"));
+  EXPECT_EQ(rows->item(0, kvtMountPointTable::decoder)->text(), QStringLiteral("RTCM_3"));
+  EXPECT_EQ(rows->item(0, kvtMountPointTable::lat)->text(), QStringLiteral("51.5"));
 }
 
 // Entries without user and password, also in the forms written before,
@@ -459,6 +540,15 @@
       stored("mountPoints").toStringList(),
       QStringList({"//h.example:2101/MPA RTCM_3.0 1 2 no", "//h.example:2101/MPB RTCM_3.0 1 2 no",
                    "//h.example:2101/MPC RTCM_3.0 1 2 no"}));
+
+  // The saved form is read as a row without account again.
+  w.reset();
+  w = window();
+  rows = table(*w);
+  ASSERT_EQ(rows->rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(rows->item(row, kvtMountPointTable::account)->text(), QString());
+  }
 }
 
 TEST_F(WindowTest, MenusAndToolbarHoldTheActions) {
@@ -665,6 +755,27 @@
     EXPECT_TRUE(w->close());
     EXPECT_EQ(asked.count, 2);
   }
+}
+
+// The options are changed one at a time: changed together, one that is compared with the store
+// would hide another that is not.
+TEST_F(WindowTest, CloseAsksAboutEveryOptionOnItsOwn) {
+  kvttest::resetSettings(optionMap(&Option::value));
+  guitest::AskedBox asked;
+  auto answer = guitest::answerMessageBoxes(QMessageBox::Cancel, &asked);
+  auto w = window();
+  w->show();
+  int questions = 0;
+  for (const Option& option : options) {
+    setOption(*w, option, option.other);
+    EXPECT_FALSE(w->close()) << option.key;
+    ++questions;
+    EXPECT_EQ(asked.count, questions) << option.key;
+    setOption(*w, option, option.value);
+  }
+  // Every option is back at its stored value, so there is nothing left to ask about.
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(asked.count, questions);
 }
 
 // The window's splitter of options, mount point list, log and plots.
@@ -757,6 +868,25 @@
   EXPECT_FALSE(QSettings().contains(QStringLiteral("splitterSizes")));
 }
 
+// Save Options writes to the file of the run too, and the default store keeps what it had.
+TEST_F(WindowTest, TheOptionsAreSavedInTheFileOfTheRun) {
+  kvttest::resetSettings(optionMap(&Option::value));
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString named = dir.filePath(QStringLiteral("named.conf"));
+  setSettingsFile(named);
+  {
+    auto w = window();
+    for (const Option& option : options) {
+      setOption(*w, option, option.other);
+    }
+    action(w.get(), QStringLiteral("&Save Options"))->trigger();
+  }
+  setSettingsFile(QString());
+  expectStored(QSettings(named, QSettings::IniFormat), &Option::other);
+  expectStored(QSettings(), &Option::value);
+}
+
 TEST_F(WindowTest, WithoutKeptSizesTheListHasRoomAndThePlotsAreShown) {
   kvttest::resetSettings();
   auto w = window();
